When the language in use leaves one of its texts empty, the About window shows a bare space in its title, a version without the program's name or a button without a caption. Such texts should appear in English instead, so the window stays readable with an incomplete translation.

The About window takes its title from RuleSingle(9) and RuleSingle(12), its label from SingleText(12) and its button caption from SingleText(1). RuleSingle guards only against a null pointer from LangSingle, which means an index out of range. A text that exists but is empty passes through as an empty string, and showEvent joins or sets it as it is. Every text starts empty, and the custom language is read from "language.ini", so a file that lacks some entries probably leaves them empty. How the reader treats absent entries still has to be checked.

I want the fallback to be decided per text, so that a partly translated language keeps what it has and borrows only what it lacks. Switching the whole window to English as soon as one text is empty would throw away good translations. Changing SingleText itself would affect other dialogs and belongs to another file. English is the natural source because it is built in at LangStrs[0], and LangSingle reads it with the same index. The conversion through AnsiToUtf8 is then needed for two languages, so it should take the language as a parameter.

Suppose the version is "1.4" and the current language has an empty text 12 and an empty text 1. Today the label reads " 1.4" with a leading space, and the button is blank. With the fallback, the label reads the English text 12 followed by " 1.4", and the button carries the English text 1. If text 12 is filled in, the label is the same as today.

The label gets its text before adjustSize, so the layout measures the fallback text too. If the English text is also empty, the result stays empty as it is now. A test should clear singles 1 and 12 of the current language, show the window, and compare the label and button with the English texts. It should also clear just one of them and check that the other keeps its translation.

@@ -296,10 +296,18 @@
 }
 
 // A missing text gives an empty string, so callers can join the result without a test.
-QString RuleSingle(int i) {
-  const std::string* s = LangSingle(SystemRuleLangStr(), i);
+QString SingleOf(const TLangStr& lang, int i) {
+  const std::string* s = LangSingle(lang, i);
   return s ? QString::fromStdString(platform::AnsiToUtf8(*s)) : QString();
 }
+
+// `text`, or the built-in English single `i` where the language in use leaves it empty, as an
+// incomplete custom language can. Decided text by text, so the translated ones stay.
+QString OrEnglish(const QString& text, int i) {
+  return text.isEmpty() ? SingleOf(LangStrs[0], i) : text;
+}
+
+QString RuleSingle(int i) { return OrEnglish(SingleOf(SystemRuleLangStr(), i), i); }
 
 }  // namespace
 
@@ -334,8 +342,8 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
   setWindowTitle(RuleSingle(9) + QLatin1Char(' ') + RuleSingle(12));
   // The program's name and the version of this build, as --version prints it.
-  LabelVer->setText(SingleText(12) + QLatin1Char(' ') + QString::fromLatin1(ProgramVersion()));
-  Button1->setText(SingleText(1));
+  LabelVer->setText(OrEnglish(SingleText(12), 12) + QLatin1Char(' ') + QString::fromLatin1(ProgramVersion()));
+  Button1->setText(OrEnglish(SingleText(1), 1));
   LabelVer->adjustSize();
   const int imageWidth = Image1->width();
   const std::array<int, 1> widths = {LabelVer->width()};
